Giving up an output should be quick and leave no trace. Today `file_writer::abandon()` flushes the file to the disk even though a temporary is about to be removed, and a failure in that clean-up can turn up in `error()` as the output's own. An output with a failed write still accepts further writes, is flushed, and can close successfully. Make an abandoned output go without a flush or a new error. After a failed write, later writes and the close should fail, with no flush. Opening standard output should also clear an earlier `clashed()` or `name_taken()` answer.

I start from `abandon()`. If the file is open, it calls the writer's own `close()`, then removes the temporary and empties `file_`. The trouble is that `close()` is made for an output that is to be kept. For a named output with `flush_on_close_` set, or one written in place, it calls `platform::flush_file` before `platform::close_fd`. On the abandon path, the writer therefore waits for the disk to take a temporary file that it removes in the next statement.

That wait has a price. The larger the output, the more unwritten data the flush may have to push out, and a conversion is often given up just when the user wants it to end, after an interrupt or a full disk. The bytes have no reader: the temporary is deleted, and the real output keeps what it held. An output written in place does keep its partial contents, but a partial result is not something whose arrival on the disk the run has to guarantee.

The second effect is on `error()`. Both the flush and the close in `close()` go through `failed()` when they go wrong, and `failed()` notes the reason in `error_`. Take a new output where the write of "abc" succeeds and the caller then gives up because the input changed. Under the present lines, `abandon()` flushes, and if that flush fails with EIO, `error()` probably answers EIO although no write, close or commit that the caller made has failed. Under the new lines nothing is flushed, the result of `close_fd` is ignored, and `error()` stays 0.

The related gap is in `write()` and `close()`. `write()` passes its data to `platform::write_all` whatever happened before, and `close()` bases its result only on the flush and the close. Suppose a write fails with ENOSPC, and the flush and `close_fd` then succeed. Today `close()` returns true. The `byte_writer` interface says that `close()` returns false when the bytes written so far may not have reached their destination, so this answer is wrong, even if a careful caller has already seen the failed write.

Further writes are the other half of that. If a piece "aaaa" fails and a later piece "bb" succeeds, perhaps because some space has been freed, the file holds "bb" where "aaaa" belongs. For an output written in place or for standard output, that gap lands directly in what the user gets. With the new check, the second call returns false before it reaches `write_all`, and nothing follows the lost bytes.

I use `error_` as the sign of a lost output rather than a new member. Both open functions set it to 0 after dropping the previous file, and while a file is open, the call that can set it before the close is `write()`. The header's description of `error()` also says that it tells why the last open, write, close or commit failed. Another flag would repeat this state and would need a change to the class declaration, which I do not need for this fix.

For the abandon path I considered teaching `close()` to skip the flush on request, for instance by clearing `flush_on_close_` first. That does not work for an output written in place, because the flush condition also holds when `file_.temporary` is empty, and it would leave a setting to restore afterwards. A small local function that closes, removes and forgets a `platform::output_file` is clearer. It closes the descriptor before it removes the temporary, which is the order `abandon()` already follows, and it has no way to reach `error_`.

In `close()` I compute whether the output is still whole before anything else. If it is not, the flush is skipped, the descriptor is still closed and reset to -1, and the result is false. If it is whole, the flush condition is as it is now, and a failed flush or close still gives false. The existing rule that an output written in place is flushed even in a group is therefore unchanged for good outputs. A lost output written in place is no longer flushed, which is a deliberate difference.

`abandon()` should also forget the rest of what belongs to the given-up output: the batch's record in `written_`, the identity in `made_`, and `existed_`. `open()` resets `made_` itself today, but `open_standard_output()` resets none of these. Once `abandon()` does it, both open functions start clean, because each calls it first, and `open()` no longer needs its own `made_.reset()`.

I leave `clashed_` and `taken_` out of `abandon()` on purpose. They describe why the last commit was refused, and a caller may well abandon the output after that refusal and only then ask `clashed()` or `name_taken()` to choose its message. They belong to the start of the next output instead. `open()` already resets them there, while `open_standard_output()` does not, so a writer reused for standard output after a clash still answers true to `clashed()`. I add the two resets to that function.

What callers get for a healthy output stays as it is: a writer that has had no failure flushes and closes by the same conditions. A job hands its finished output over with `hand_over()`, and I do not touch that function. Converters that stop at the first failed write should see only a shorter wait, though I still have to check that none of them expects a true result from `close()` after such a failure.

A test should pin down three things. With a flush made to fail, an open writer that is abandoned should report `error()` as 0 and leave no temporary and no open descriptor. With one write made to fail, the next write and the close should both return false, no flush should be made, and `error()` should still give the first reason. Finally, a writer whose commit clashed should answer false to `clashed()` after `open_standard_output()`, but still true between the commit and that call, even when `abandon()` comes in between.

@@ -65,6 +65,19 @@
 bool claimed(int fd, written_outputs& written) {
   const std::optional<platform::file_identity> id = platform::identity_of(fd);
   return !id || written.claim(*id);
+}
+
+// Lets go of an output that is given up: closes its file if it is open,
+// removes its temporary if it has one, and forgets both. Nothing is
+// flushed: no one will read a temporary that goes, and what an output
+// written in place holds by then is no result to wait for the disk for.
+// A close that fails here costs nothing that was to be kept, so it is not
+// told as the output's failure.
+void discard(platform::output_file& file) {
+  if (file.fd != -1) static_cast<void>(platform::close_fd(file.fd));
+  file.fd = -1;
+  platform::remove_temporary(file);
+  file = {};
 }
 
 }  // namespace
@@ -83,11 +96,11 @@
 
 platform::output_opening file_writer::open(const char* name, const file_reader& input, written_outputs* written) {
   using platform::output_opening;
-  // Reopening drops a file the caller has finished with or abandoned.
+  // Reopening drops a file the caller has finished with or abandoned, and
+  // all that was noted of it.
   abandon();
   error_.store(0, std::memory_order_relaxed);
   written_ = written;
-  made_.reset();
   clashed_ = false;
   taken_ = false;
   platform::output_target target = platform::examine_output(name, input.fd());
@@ -153,8 +166,11 @@
 }
 
 platform::output_opening file_writer::open_standard_output(const file_reader& input) {
+  // As in open(): what the last output's commit met is not this one's.
   abandon();
   error_.store(0, std::memory_order_relaxed);
+  clashed_ = false;
+  taken_ = false;
   const int fd = platform::open_standard_output();
   if (fd == -1) {
     failed();
@@ -169,6 +185,9 @@
 }
 
 bool file_writer::write(std::string_view data) {
+  // Once bytes are lost, no later ones are written: they would stand in
+  // the output where the lost ones belong.
+  if (error() != 0) return false;
   return platform::write_all(file_.fd, data.data(), data.size()) || failed();
 }
 
@@ -180,16 +199,19 @@
 
 bool file_writer::close() {
   if (file_.fd == -1) return false;
-  // A named output's bytes reach the disk before its rename, or before
-  // its success is told (standard output has no name, and is not flushed).
-  // An output written in place is flushed here even in a group, through
-  // the descriptor that wrote it: it may be a device or a FIFO, which the
-  // group is not to open again.
-  const bool flush = (flush_on_close_ || file_.temporary.empty()) && !file_.target.empty();
+  // After a failed write the output is lost, whatever the disk takes: it
+  // is closed without the wait for a flush, and never as a success.
+  const bool whole = error() == 0;
+  // A whole named output's bytes reach the disk before its rename, or
+  // before its success is told (standard output has no name, and is not
+  // flushed). An output written in place is flushed here even in a group,
+  // through the descriptor that wrote it: it may be a device or a FIFO,
+  // which the group is not to open again.
+  const bool flush = whole && (flush_on_close_ || file_.temporary.empty()) && !file_.target.empty();
   const bool flushed = !flush || platform::flush_file(file_.fd) || failed();
-  bool closed = (platform::close_fd(file_.fd) || failed()) && flushed;
+  const bool closed = platform::close_fd(file_.fd) || failed();
   file_.fd = -1;
-  return closed;
+  return whole && flushed && closed;
 }
 
 bool file_writer::commit() {
@@ -238,9 +260,15 @@
 }
 
 void file_writer::abandon() {
-  if (file_.fd != -1) static_cast<void>(close());
-  platform::remove_temporary(file_);
-  file_ = {};
+  // Not through close(), which flushes what is to be kept and notes its
+  // own failure as the output's: error() goes on telling why the output
+  // was given up, if a call of the writer's was the reason. So do
+  // clashed() and name_taken(), which the caller may ask after this; the
+  // next open resets them.
+  discard(file_);
+  written_ = nullptr;
+  made_.reset();
+  existed_ = false;
 }
 
 bool console_writer::write(std::string_view data) {
